The sweep test compares our sweep with Bullet's only when every hit counts. `NearestSweepHit` also lets a caller refuse hits through `Keeps`, and nothing in this test covers that. A refused hit must not hide a farther one that counts, which is easy to get wrong in a sweep that skips triangles beyond the nearest hit. Please run the same sweeps with glancing hits refused as well, and hold them to the same bit-for-bit comparison. The test should also show that refusals really occur, both with and without an accepted hit farther along.

Today each pass of the loop makes one pair of sweeps. `convexSweepTest` fills `own`, `Sweep` fills `ours`, and the two are compared on whether they hit, on the fraction, and then on the object, the normal and the point. `ours` is a plain `NearestSweepHit`, whose `Keeps` accepts everything, so the comparison never sees a hit being turned down.

That matters because refusing hits is part of what `NearestSweepHit` offers: `Keeps` is virtual, and its contract says that it may depend on nothing but the hit. `Sweep` promises Bullet's result while passing by triangles that the sphere could reach only beyond the nearest hit. The promise holds under a filter only if "nearest" means the nearest accepted hit. If a refused hit shortened the search, the plain comparison would still succeed, and a body would miss the surface behind it.

I want a filter that splits the hits on the mesh itself. Refusing by collision object would be simpler, but it would take the whole wall or the whole crate at once, so it would never ask for a farther triangle of the same mesh after a nearer one is refused. The direction of the normal does separate them. A sphere that skims a wall first touches a face at a shallow angle, and as it sinks through, it can run into the edge of a neighbouring triangle much more squarely.

So `SquareHit` keeps a hit only when its normal is within 60 degrees of head-on. It reads the way from the callback's own start and end points, which stay fixed for the sweep, so the answer varies with the hit alone. I compare the dot product with `-0.5f * way.length()` rather than normalising the way, because that avoids a division if the random reach ever comes out as zero.

Two examples show the rule. With a normal of (0, 1, 0) and a way of (1, -1, 0), the dot product is -1 and the limit is about -0.71, so the hit is kept. With the same normal and a way of (4, -1, 0), the dot product is still -1, but the limit is about -2.06, so the hit is refused. Under the present checks both would simply count as the nearest hit; under the filter, the second sweep has to go on and report whatever accepted hit lies farther along, or none.

For the filtered pair I pass a `SquareHit` to Bullet's `convexSweepTest` and another to `Sweep`. Both sides then apply the same rule to their hits, and the only difference left between them is the sweep itself. Writing a second filter on top of Bullet's callback would repeat the condition and add a place where the two could drift apart. The plain pair stays as it is, so it still covers the sweep in which every hit counts.

Both pairs need the same five comparisons, so I move them into `ExpectSameHit` instead of copying them. None of them gets weaker: the fraction, the normal and the point are still compared by their bits. The existing `ASSERT_EQ` on `hasHit` ends the test, but inside a helper it would end only the helper. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps a disagreement about the hit fatal. A scoped trace names the kind of sweep and its index, so a failure still points at the exact case.

The order in the loop needs some care. The present code continues to the next sweep as soon as Bullet finds nothing, so the filtered pair has to come before that line. Otherwise a sweep without a plain hit would never check that the filtered one finds nothing either. The `hits` count stays behind the same condition, so the two existing expectations on it mean what they meant.

A filter that never refuses anything would make the new comparison empty, so I count its effect from Bullet's results. `refused` goes up when the filtered fraction lies beyond the plain one, and `behind` goes up when such a sweep still ends in an accepted hit. I expect `behind` to be above zero and `refused` to be above `behind`, so both outcomes must occur. The sweeps that ride along the wobbling wall should supply plenty of each: small spheres often sink through a face without meeting an edge, while larger ones often do meet one.

I keep those expectations at bare existence rather than a share of the sweeps, because the exact proportions depend on the random sequence and say nothing about correctness. The start positions and ways are drawn before either pair runs, and the filtered sweeps draw no random numbers, so the sequence of plain sweeps does not change. The comment at the top of the file should also mention refused hits, since they become part of what the test pins down.

@@ -1,5 +1,6 @@
 // A fast body's sweep through the world finds what Bullet's own sweep finds, bit for bit: the
-// triangles it passes by are only those whose measure could not change the result.
+// triangles it passes by are only those whose measure could not change the result. So it does
+// when some hits are refused: a refused hit hides none of those behind it.
 
 #include "engine/MeshData.h"
 #include "physics/internal/DynamicsWorld.h"
@@ -38,6 +39,29 @@
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
+/// Keeps only the hits met squarely (within 60 degrees of head-on) and refuses glancing ones.
+struct SquareHit : DynamicsWorld::NearestSweepHit {
+  using NearestSweepHit::NearestSweepHit;
+  bool Keeps(const btCollisionWorld::LocalConvexResult& hit) const override {
+    const btVector3 way = m_convexToWorld - m_convexFromWorld;
+    return hit.m_hitNormalLocal.dot(way) < -0.5f * way.length();
+  }
+};
+
+using ClosestHit = btCollisionWorld::ClosestConvexResultCallback;
+
+/// Checks that `ours` is the hit `own` is, bit for bit, or that neither is one. A
+/// disagreement on whether there is a hit is fatal.
+void ExpectSameHit(const ClosestHit& ours, const ClosestHit& own, const char* kind, int sweep) {
+  SCOPED_TRACE(testing::Message() << kind << " sweep " << sweep);
+  ASSERT_EQ(ours.hasHit(), own.hasHit());
+  EXPECT_EQ(std::memcmp(&ours.m_closestHitFraction, &own.m_closestHitFraction, sizeof(float)), 0);
+  if (!own.hasHit()) return;
+  EXPECT_EQ(ours.m_hitCollisionObject, own.m_hitCollisionObject);
+  EXPECT_TRUE(Same(ours.m_hitNormalWorld, own.m_hitNormalWorld));
+  EXPECT_TRUE(Same(ours.m_hitPointWorld, own.m_hitPointWorld));
+}
+
 TEST(SweepsTest, AFastBodysSweepFindsWhatBulletsOwnFinds) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -68,6 +92,7 @@
   // Sweeps into the wall, across the tube, out through it, flung a long way through and past
   // it, and riding along it; spheres from a chip's to a rider's.
   int hits = 0, sweeps = 0;
+  int refused = 0, behind = 0;  // nearest hits refused as glancing; those with a square one behind
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -98,16 +123,28 @@
     world.convexSweepTest(&sphere, from, to, own);
     world.Sweep(sphere, from, to, ours);
     ++sweeps;
-    ASSERT_EQ(ours.hasHit(), own.hasHit()) << "sweep " << i;
-    EXPECT_EQ(std::memcmp(&ours.m_closestHitFraction, &own.m_closestHitFraction, sizeof(float)), 0) << "sweep " << i;
+    ExpectSameHit(ours, own, "plain", i);
+    if (HasFatalFailure()) return;
+
+    // The same way again, with the glancing hits refused.
+    SquareHit ownSquare(from.getOrigin(), to.getOrigin());
+    SquareHit oursSquare(from.getOrigin(), to.getOrigin());
+    world.convexSweepTest(&sphere, from, to, ownSquare);
+    world.Sweep(sphere, from, to, oursSquare);
+    ExpectSameHit(oursSquare, ownSquare, "square", i);
+    if (HasFatalFailure()) return;
+
     if (!own.hasHit()) continue;
     ++hits;
-    EXPECT_EQ(ours.m_hitCollisionObject, own.m_hitCollisionObject) << "sweep " << i;
-    EXPECT_TRUE(Same(ours.m_hitNormalWorld, own.m_hitNormalWorld)) << "sweep " << i;
-    EXPECT_TRUE(Same(ours.m_hitPointWorld, own.m_hitPointWorld)) << "sweep " << i;
+    if (ownSquare.m_closestHitFraction > own.m_closestHitFraction) {
+      ++refused;
+      if (ownSquare.hasHit()) ++behind;
+    }
   }
   EXPECT_GT(hits, sweeps / 4) << "the sweeps meet the wall";
   EXPECT_LT(hits, sweeps) << "and some pass along it";
+  EXPECT_GT(behind, 0) << "some refused hits have a square one behind them";
+  EXPECT_GT(refused, behind) << "and some have none";
   world.removeCollisionObject(&crate);
   world.removeCollisionObject(&wall);
   ShapeCache::SetTreeFolder(kept);
